The banded polar voxel test is hard to read and risky to adjust. Its pictures are reached by bare index, so nothing says which one is the light picture or which height maps belong to the second set. The flight's special frames are bare numbers, partly in a nested conditional, and the comment does not make clear that the drop and the jump take effect one frame after the numbers it is checked against. Make the roles of the pictures and the timing of the flight evident from the code, while the same frames are drawn at the same times and every present check remains.

The test flies the landscape through 80 frames and compares their hashes across thread counts, so its value depends on the flight really reaching the dropped frame, the set switch and the far jump. Today a maintainer has to reconstruct both the inputs and the schedule. `VoxelPictures` fills two vectors in two near-identical loops, and `flight` then hands the elements to `PolarVoxelLayer` as `pictures[0]` to `pictures[2]` and `maps[0]` to `maps[3]`. The roles exist only in the layer's header: a colour picture, a second colour picture, a light picture, then two pairs of height maps, of which the first pair is blended first.

The schedule has a subtler problem. The switch is tested before the frame is drawn, so frame 30 is the first one drawn with the second set. The time step is added after the frame is drawn, so the values 10 and 50 in the conditional name the last frame before the drop and the last frame before the jump. The comment says "at frame 30" and "at frame 50" as if both worked alike. Someone who wants to look at the first frame after the jump would go to frame 50 and find one that still belongs to the slow part of the flight.

For the pictures I want one named member per role, each initialised where it is declared. That removes the constructor, both loops and both vectors, and the constructor call of the layer then reads as a list of roles. I considered keeping the vectors and folding the two loops into one helper template, but that only shortens the loading and leaves the indices, which are the real obstacle. The file names stay as whole literals, so a search for `x23.jpg` still finds its use.

Member order matters here, because members are initialised in declaration order. The `data` prefix therefore has to come first, since every loader call reads it. The pictures follow in the order in which the loops load them now, x21 to x27, so the loading sequence is unchanged. The loaders throw on failure, and with default member initialisers an exception still leaves the construction of `VoxelPictures` and releases the members already built.

For the schedule I want three constants whose names say which side of the event the frame is on: `lastFrameBeforeDrop`, `firstFrameOfSecondSet` and `lastFrameBeforeJump`. The nested conditional becomes a small function that returns the time to the next frame. A table of events would be the other option, but with two exceptional steps and one setter call it would need more machinery than it saves. The remark about the wrapped camera position and the horizon bookkeeping explains why the jump exists, so it belongs beside the jump's constant.

The arithmetic has to stay exactly as it is, because the times feed the rendering. The expressions `2.0 / 60`, `4000.0` and `1.0 / 60` are kept as doubles and are still added one at a time to `seconds`, so the accumulated rounding is identical. Frame 10 is drawn at about 280.387 and frame 11 at about 280.420, which is two sixtieths later. Frame 50 is drawn at about 281.07 and frame 51 at about 4281.07. Both the present lines and the new ones give these values; the difference is that the new names say that frame 51 is the first after the jump.

The test body loops over `show.pictures` to assert that each colour picture is there, so it has to follow the new members. Three separate assertions cover the same three pointers. They also improve a failure message: today each failure would name the loop variable `picture`, whereas the new assertions name `show.firstColours`, `show.secondColours` or `show.light`.

I leave the loop over the plain and the supported vector level alone. The shared test support has a variant that visits every level, but on an AVX2 machine it would add a whole further set of flights, and that is a question of coverage and running time, not of readability. No new test is needed, since the existing comparison still pins down every frame at every thread count. What a review should check is the order of the seven layer arguments and the three step values, because an exchanged pair of height maps would probably still pass a test that only compares runs with one another.

@@ -19,15 +19,15 @@
 
 // The show's pictures for the layer: three colour pictures and four height maps.
 struct VoxelPictures {
-    VoxelPictures() {
-        std::string data = testdata::sharedDataDirectory() + "/";
-        for (const char* name : {"x21.jpg", "x22.jpg", "x23.jpg"})
-            pictures.emplace_back(loadBitmap((data + name).c_str()));
-        for (const char* name : {"x24.jpg", "x25.jpg", "x26.jpg", "x27.jpg"})
-            maps.emplace_back(loadByteMap((data + name).c_str()));
-    }
-    std::vector<std::unique_ptr<Bitmap>> pictures;
-    std::vector<std::unique_ptr<ByteMap[]>> maps;
+    std::string data = testdata::sharedDataDirectory() + "/"; // first: the others read it
+    std::unique_ptr<Bitmap> firstColours{loadBitmap((data + "x21.jpg").c_str())};
+    std::unique_ptr<Bitmap> secondColours{loadBitmap((data + "x22.jpg").c_str())};
+    std::unique_ptr<Bitmap> light{loadBitmap((data + "x23.jpg").c_str())};
+    // Each set blends two height maps.
+    std::unique_ptr<ByteMap[]> firstHeightsA{loadByteMap((data + "x24.jpg").c_str())};
+    std::unique_ptr<ByteMap[]> firstHeightsB{loadByteMap((data + "x25.jpg").c_str())};
+    std::unique_ptr<ByteMap[]> secondHeightsA{loadByteMap((data + "x26.jpg").c_str())};
+    std::unique_ptr<ByteMap[]> secondHeightsB{loadByteMap((data + "x27.jpg").c_str())};
 };
 
 // The lower layers: a pattern that changes every frame, so that the pixels the landscape leaves
@@ -37,22 +37,36 @@
         screen.storage[k] = std::uint32_t(k * 2654435761u + frame * 40503u) & 0x00FFFFFF;
 }
 
+constexpr int lastFrameBeforeDrop = 10;
+constexpr int firstFrameOfSecondSet = 30;
+// The jump leads far into the flight (the camera's position has wrapped, the disc shrinks and
+// grows: the horizon bookkeeping marks entries empty again).
+constexpr int lastFrameBeforeJump = 50;
+
+// The time from `frame` to the one after it.
+double secondsToNextFrame(int frame) {
+    if (frame == lastFrameBeforeDrop)
+        return 2.0 / 60;
+    if (frame == lastFrameBeforeJump)
+        return 4000.0;
+    return 1.0 / 60;
+}
+
 // 80 frames from the scene's start at 60 fps, with a dropped frame, the switch to the second set
-// of pictures at frame 30, and a jump far into the flight at frame 50 (the camera's position has
-// wrapped, the disc shrinks and grows: the horizon bookkeeping marks entries empty again).
+// of pictures and the jump.
 std::vector<std::uint64_t> flight(VoxelPictures& show) {
-    PolarVoxelLayer voxel(*show.pictures[0], *show.pictures[1], *show.pictures[2], show.maps[0].get(),
-                          show.maps[1].get(), show.maps[2].get(), show.maps[3].get());
+    PolarVoxelLayer voxel(*show.firstColours, *show.secondColours, *show.light, show.firstHeightsA.get(),
+                          show.firstHeightsB.get(), show.secondHeightsA.get(), show.secondHeightsB.get());
     TestPicture screen(512, 384);
     std::vector<std::uint64_t> hashes;
     double seconds = 280.22;
     for (int frame = 0; frame < 80; ++frame) {
-        if (frame == 30)
+        if (frame == firstFrameOfSecondSet)
             voxel.switchSet();
         paintBackdrop(screen, frame);
         renderLayer(voxel, screen.bitmap, seconds);
         hashes.push_back(pixelHash(screen.storage.data(), screen.storage.size(), 0xFFFFFFFF));
-        seconds += frame == 10 ? 2.0 / 60 : frame == 50 ? 4000.0 : 1.0 / 60;
+        seconds += secondsToNextFrame(frame);
     }
     return hashes;
 }
@@ -61,8 +75,9 @@
 
 TEST(BandedPolarVoxel, FramesAreTheSingleThreadsAtEveryThreadCount) {
     VoxelPictures show;
-    for (const auto& picture : show.pictures)
-        ASSERT_TRUE(picture);
+    ASSERT_TRUE(show.firstColours);
+    ASSERT_TRUE(show.secondColours);
+    ASSERT_TRUE(show.light);
     // The plain loops and the vector loops are split alike.
     for (SimdLevel level : {SimdLevel::plain, supportedSimdLevel()}) {
         SimdLevelGuard guard(level);
